The tests for broken Wyoming streams look only at the last status. The reader also promises a reason through error(), but nothing checks that a broken stream gives one or that the intact two-message stream leaves it empty. A silent failure would leave operators guessing what a peer did wrong.

Please have the tests cover the reason in both situations. They should also cover negative and oversized data lengths, a non-numeric payload length, and extra data that is not JSON. Broken streams should fail in small pieces too, and a message finished before the break should still come out.

The reader has two ways to report a broken stream: next returns status::error, and error() says why. The tests use only the first. read_all creates the reader as a local variable, copies the last status into *last and returns the messages, so the reader and its error text are gone before any test could look at them. That is the cause of the gap: the broken-format test could not check the reason even if it wanted to.

This matters because the connection is beyond repair after an error. The text from error() is then the best account of what the peer did wrong. If one failure path returned the status with an empty text, every present check would still pass. The message {"type":"a","payload_length":-1}, for example, satisfies the test today as long as no message comes out and the status is error.

I want read_all to hand out the reason the same way it hands out the status, through an optional pointer named why. A struct holding messages, status and reason would also work, but it would force every call to change for the sake of a few that need the text. I place why directly after last, because the two belong together and a caller who wants the reason should not have to spell out limits first. The calls I touch do not pass limits, so the new position does not disturb them. I still have to confirm the same for the remaining calls, and the compiler would probably reject a wyoming_limits value passed in the place of a string pointer.

For a broken stream I check only that the reason is not empty. The interface promises that error() says why, but it fixes no wording. Comparing exact texts would tie the tests to phrases that a maintainer should be free to improve. For the intact stream with two messages I expect an empty reason, since error_ starts empty and nothing in that stream is wrong. I also attach the reason to the message count assertion there, so that a reader which wrongly rejects the stream shows its reason beside the wrong count.

The table of broken inputs treats the two lengths unevenly. It has a negative and an oversized payload_length, but its only bad data_length is the string "2". I add the missing counterparts: a data_length of -1, a data_length of 2000000 and a payload_length of "2". The default max_data is 1024 * 1024, which is 1048576, so 2000000 is clearly too much and the case does not depend on how the exact boundary is treated.

The new negative and oversized cases have no bytes after the header line, like their payload counterparts. A reader that accepted the length and waited for the extra data would end in need_more and fail the check. The comment above the test speaks only of payload lengths and of waiting for the payload, so I widen it to cover both lengths. Extra data that is not JSON at all is another gap, because the table has only "[]", which parses but is not an object. The two bytes {] after a data_length of 2 fill it.

The broken cases are fed only in pieces of 4096 bytes, so each short one arrives whole. With a step of 3, "{oops\n" arrives as "{oo" and then "ps\n". The first piece should leave the reader at need_more, and the second should bring the error and its reason. I keep 4096 and add 3, and I put the step into the trace next to the case name, since the name alone would no longer identify a failing run.

The header line of 70000 spaces is the largest case, and a step of 3 makes it the slowest. The reader should stop it soon after 65536 bytes, which takes a little under 22000 pieces. Each call to next probably searches the buffer for a line feed, which is still cheap at that size. A step of 1 would triple the number of pieces without testing anything more about the limit.

One situation is missing altogether: a good message followed by a broken one. Every stream in the table is broken from its first message, so the test always expects an empty list. I add a test with an encoded audio-stop followed by "{oops\n". At a step of 1000 both arrive in one feed, so the first call to next gives the message and the second gives the error. At a step of 1 the message is finished long before the break. Both runs must give exactly one message, a last status of error and a reason.

I do not check what next returns when it is called again after an error. The interface only says that the connection is beyond repair, and read_all stops feeding at that point, so such a check would invent a promise. The existing expectations all stay, and the reader itself needs no change.

@@ -16,9 +16,11 @@
 
 using status = wyoming_reader::status;
 
-// Every message the bytes give when fed in pieces of `step` bytes.
+// Every message the bytes give when fed in pieces of `step` bytes. `last` receives the status the
+// reader ends with and `why` its error text, which stays empty unless the stream is broken.
 std::vector<wyoming_message> read_all(const std::string &bytes, std::size_t step,
-                                      status *last = nullptr, wyoming_limits limits = {}) {
+                                      status *last = nullptr, std::string *why = nullptr,
+                                      wyoming_limits limits = {}) {
   wyoming_reader reader(limits);
   std::vector<wyoming_message> out;
   status s = status::need_more;
@@ -31,6 +33,7 @@
     while ((s = reader.next(&m)) == status::message) out.push_back(m);
   }
   if (last != nullptr) *last = s;
+  if (why != nullptr) *why = reader.error();
   return out;
 }
 
@@ -48,9 +51,11 @@
   for (std::size_t step : {1u, 2u, 7u, 1000u}) {
     SCOPED_TRACE(step);
     status last;
-    const auto messages = read_all(bytes, step, &last);
-    ASSERT_EQ(messages.size(), 2u);
+    std::string why;
+    const auto messages = read_all(bytes, step, &last, &why);
+    ASSERT_EQ(messages.size(), 2u) << "reader error: " << why;
     EXPECT_EQ(last, status::need_more);
+    EXPECT_EQ(why, "");
     EXPECT_EQ(messages[0].type, "a");
     // The extra data is merged over the header's.
     EXPECT_EQ(messages[0].data["text"], "over");
@@ -62,8 +67,8 @@
   }
 }
 
-// The negative and oversized payload lengths have no bytes after the header, so the header alone
-// must give the error; a reader waiting for the payload would end in need_more. The last case
+// The negative and oversized lengths have no bytes after the header, so the header alone must give
+// the error; a reader waiting for the missing bytes would end in need_more. The last case
 // never ends its line, so the limit has to act before a line feed arrives.
 TEST(WyomingMessage, BrokenFormatIsAnError) {
   const struct {
@@ -84,16 +89,46 @@
                               "\n"},
       {"payload too long", R"({"type":"a","payload_length":2000000})"
                            "\n"},
+      {"negative data length", R"({"type":"a","data_length":-1})"
+                               "\n"},
+      {"payload length not a number", R"({"type":"a","payload_length":"2"})"
+                                      "\n"},
+      {"extra data too long", R"({"type":"a","data_length":2000000})"
+                              "\n"},
+      {"extra data not JSON", R"({"type":"a","data_length":2})"
+                              "\n"
+                              "{]"},
       {"extra data not an object", R"({"type":"a","data_length":2})"
                                    "\n"
                                    "[]"},
       {"header line too long", std::string(70000, ' ')},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    for (std::size_t step : {3u, 4096u}) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      status last;
+      std::string why;
+      EXPECT_TRUE(read_all(c.bytes, step, &last, &why).empty());
+      EXPECT_EQ(last, status::error);
+      // Only that a reason is given counts here; its wording is free.
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+// A message finished before the break is still given out, whether the broken bytes come in the
+// same piece or in later ones.
+TEST(WyomingMessage, MessageBeforeTheBreakIsStillGiven) {
+  const std::string bytes = wyoming_encode("audio-stop", nlohmann::json::object()) + "{oops\n";
+  for (std::size_t step : {1u, 1000u}) {
+    SCOPED_TRACE(step);
     status last;
-    EXPECT_TRUE(read_all(c.bytes, 4096, &last).empty());
+    std::string why;
+    const auto messages = read_all(bytes, step, &last, &why);
+    ASSERT_EQ(messages.size(), 1u) << "reader error: " << why;
+    EXPECT_EQ(messages[0].type, "audio-stop");
     EXPECT_EQ(last, status::error);
+    EXPECT_FALSE(why.empty());
   }
 }
 
